The icon finder tests judge one lookup's answer with several separate expectations: one for the name, one for the picture's colour or the bytes, and sometimes a cast to rebuild the bytes. The strength of the byte checks also varies. The entry-kind table accepts any non-empty data, and the check of codes 2, 18 and -1 would accept two empty results.

In the source-order, entry-kind and by-code tests, please have an answer's name and content judged together, with failures still pointing at the calling line. Byte answers in those tables must match a non-empty stored icon file.

The finder's answers come in two shapes. A `found_icon` carries a name and a bitmap, and a `found_icon_data` carries a name, an array of bytes and a size. In both, the name says which source supplied the icon and the content shows that the icon really is that source's. A test therefore usually has to look at both halves, and the present code spells the two halves out again at each of these places.

For bitmaps the repetition is an `EXPECT_STREQ` on `name.String()` followed by an `EXPECT_TRUE` around `CenterIs`. That pair appears for `byPath` and `byRef` in the loop over the source rows, in the loop over the kinds of entries, for the broken link `gone`, and for system icon code 6. The copies differ only in the expected name and the expected colour.

For bytes the copies have drifted apart, and that is more than untidy. The source rows compare the name, require the expected bytes to be non-empty, compare the size and then compare the content. The loop over codes 2, 18 and -1 compares name and content but has no guard against empty data. The loop over the kinds of entries compares the name and only asks that `raw.size` is greater than 0.

Two inputs show what that costs. Suppose the byte lookup for a kinds row with `rawName` "P_UNKNOWN_FILE" returns that name together with 120 bytes of some other icon. The present lines accept it, because the name matches and 120 is greater than 0. Suppose next that the stored file for "P_UNKNOWN_FILE" is empty and the lookup for code 18 returns that name with size 0. The present lines build two empty strings, find them equal and pass, although no icon was delivered.

I want one check per shape, and I call both `FoundIs`, because the question is the same and the type of the answer selects the overload. The bitmap form takes a name and a colour and leaves the picture to `CenterIs`, which already covers a missing bitmap. The byte form takes a name and the expected bytes. A small function, `WithName`, joins the verdict on the name with the verdict on the content, so the two overloads do not each need their own version of that logic.

The helpers return a `::testing::AssertionResult` instead of running expectations themselves. A void helper with `EXPECT_STREQ` inside would be shorter, but each failure would then be reported at a line of the helper, and the callers would need a `SCOPED_TRACE` to be told apart. With a returned result, the `EXPECT_TRUE` stays in the test, the failure names the calling line, and `<< row.path` and `<< code` can still be appended. `CenterIs` already works this way, so the new functions fit beside it.

Joining two checks must not hide one of them. If `FoundIs` returned as soon as the name was wrong, a reader would no longer learn whether the picture was wrong too, which the two separate expectations do tell today. So the content is judged first, and `WithName` adds that verdict to its message. For code 6, an answer named "P_VOLUME" with the right colour reports that it was found under "P_VOLUME", not "system_icon_id:6", and that the content is as expected. If the name is right, the content's own verdict is returned unchanged.

The byte form takes over two precautions that the source rows carry today. The string is built with an explicit size, because image data can contain zero bytes. Empty expected bytes never count as a match, which replaces the `ASSERT_FALSE` on `expected`. Under the new lines the 120 wrong bytes fail against the stored "P_UNKNOWN_FILE" file, and the two empty results for code 18 fail as well, with a message giving 0 bytes found and 0 expected.

For the kinds of entries, the expected bytes come from `RosterBytes(kTypeIconFolder, row.rawName)`. This is sound because the raw names in that table are system icon names, system icons are kept in the type roster, and the byte lookup hands out the whole icon file stored under the name it reports. The old requirement of a size above 0 is not lost, since matching non-empty bytes implies it. The loop over codes already reads the "P_UNKNOWN_FILE" file in the same way.

Two differences in how a failure behaves are worth stating. The `ASSERT_FALSE` ends the whole test when a row has no expected bytes, whereas the new check fails that row and lets the following rows run. I prefer that, because each row makes its own file and its result is useful alone. A byte mismatch also reports the two sizes instead of printing both contents. For PNG data a dump of the contents helps little, and the sizes usually say enough to begin with.

Some checks stay as they are on purpose. The `BPath` lookup and the byte lookup by ref in the source rows compare only the name, and giving them a content check would be a separate decision. Codes 18 and -1 expect a name with a NULL bitmap, which is a different claim from having a colour, so they keep their two plain expectations. The declaration of `found` only moves down to the lookup for code 18, since the answer for code 6 no longer needs a variable.

No new include is needed: `BString` and the two answer types come with the finder's header, and `CenterIs` and the assertion types come with the test support. The tests themselves pin the behaviour down. Each bitmap answer touched here must still have its name and centre colour, and each byte answer must have its name and exactly the bytes of a non-empty expected icon. The finder is not involved in the change, so what its lookups return stays the same.

@@ -47,6 +47,43 @@
 	entry_ref ref;
 	EXPECT_EQ(B_OK, get_ref_for_path(path, &ref)) << path;
 	return ref;
+}
+
+
+// Joins the verdicts on an answer's name and on its content, so that one failure tells of both.
+::testing::AssertionResult
+WithName(const BString& found, const char* name,
+	const ::testing::AssertionResult& content)
+{
+	if (found == name)
+		return content;
+	return ::testing::AssertionFailure() << "found under \"" << found.String()
+		<< "\", not \"" << name << "\"; content: "
+		<< (content ? "as expected" : content.message());
+}
+
+
+// Whether a bitmap lookup answered under that name with a picture of that colour.
+::testing::AssertionResult
+FoundIs(const found_icon& found, const char* name, rgb_color color)
+{
+	return WithName(found.name, name, CenterIs(found.bitmap.get(), color));
+}
+
+
+// Whether a byte lookup answered under that name with exactly those bytes.
+::testing::AssertionResult
+FoundIs(const found_icon_data& found, const char* name,
+	const std::string& bytes)
+{
+	// Built with an explicit size because image data can contain zero bytes, which would end a
+	// plain C string early.
+	const std::string data((const char*)found.data.get(), found.size);
+	// Two empty results would compare as equal and prove nothing, so they do not match.
+	const bool same = !bytes.empty() && data == bytes;
+	return WithName(found.name, name, same ? ::testing::AssertionSuccess()
+		: ::testing::AssertionFailure() << found.size
+			<< " bytes found do not match the " << bytes.size() << " expected");
 }
 
 
@@ -202,31 +239,20 @@
 		// first row, the roster icon.
 		row.make();
 
-		found_icon byPath = PIconFinder::FindTrackerIcon(row.path);
-		EXPECT_STREQ(row.name, byPath.name.String());
-		EXPECT_TRUE(CenterIs(byPath.bitmap.get(), row.color));
+		EXPECT_TRUE(FoundIs(PIconFinder::FindTrackerIcon(row.path), row.name,
+			row.color));
 
 		// The same entry through a ref and then a BPath must give the same name as the plain path.
 		entry_ref ref = Ref(row.path);
-		found_icon byRef = PIconFinder::FindTrackerIcon(&ref);
-		EXPECT_STREQ(row.name, byRef.name.String());
-		EXPECT_TRUE(CenterIs(byRef.bitmap.get(), row.color));
+		EXPECT_TRUE(FoundIs(PIconFinder::FindTrackerIcon(&ref), row.name,
+			row.color));
 
 		BPath path(row.path);
 		found_icon byBPath = PIconFinder::FindTrackerIcon(&path);
 		EXPECT_STREQ(row.name, byBPath.name.String());
 
-		found_icon_data raw = PIconFinder::FindTrackerIcon(row.path, true);
-		EXPECT_STREQ(row.rawName, raw.name.String());
-		std::string expected = row.rawBytes();
-		// Without this stop, two empty results would compare as equal and the row would prove
-		// nothing.
-		ASSERT_FALSE(expected.empty());
-		EXPECT_EQ(expected.size(), raw.size);
-		// Built with an explicit size because image data can contain zero bytes, which would end a
-		// plain C string early.
-		EXPECT_EQ(expected, std::string((const char*)raw.data.get(),
-			raw.size));
+		EXPECT_TRUE(FoundIs(PIconFinder::FindTrackerIcon(row.path, true),
+			row.rawName, row.rawBytes()));
 		found_icon_data rawRef = PIconFinder::FindTrackerIcon(&ref, true);
 		EXPECT_STREQ(row.rawName, rawRef.name.String());
 	}
@@ -262,12 +288,11 @@
 			"P_UNKNOWN_FILE" },
 	};
 	for (const auto& row : table) {
-		found_icon found = PIconFinder::FindTrackerIcon(row.path);
-		EXPECT_STREQ(row.name, found.name.String()) << row.path;
-		EXPECT_TRUE(CenterIs(found.bitmap.get(), row.color)) << row.path;
-		found_icon_data raw = PIconFinder::FindTrackerIcon(row.path, true);
-		EXPECT_STREQ(row.rawName, raw.name.String()) << row.path;
-		EXPECT_GT(raw.size, 0u) << row.path;
+		EXPECT_TRUE(FoundIs(PIconFinder::FindTrackerIcon(row.path), row.name,
+			row.color)) << row.path;
+		EXPECT_TRUE(FoundIs(PIconFinder::FindTrackerIcon(row.path, true),
+			row.rawName, RosterBytes(kTypeIconFolder, row.rawName)))
+			<< row.path;
 	}
 
 	// A link in the launcher folder: under its target's path, or broken.
@@ -289,9 +314,8 @@
 	found = PIconFinder::FindTrackerIcon(&folderLink);
 	EXPECT_STREQ("P_FOLDER", found.name.String());
 	entry_ref gone = Ref("/boot/home/config/QuickLaunch/Gone");
-	found = PIconFinder::FindTrackerIcon(&gone);
-	EXPECT_STREQ("P_BROKEN_SYMLINK", found.name.String());
-	EXPECT_TRUE(CenterIs(found.bitmap.get(), kBrokenColour));
+	EXPECT_TRUE(FoundIs(PIconFinder::FindTrackerIcon(&gone),
+		"P_BROKEN_SYMLINK", kBrokenColour));
 	// The byte lookup takes the link's own path: no icon of its own, no
 	// type; not a folder.
 	found_icon_data raw = PIconFinder::FindTrackerIcon(&link, true);
@@ -349,10 +373,9 @@
 	RegisterSystemIcons();
 	// The bitmap lookup builds its name from the number, here 6 for the volume icon, and keeps
 	// that name even when there is no bitmap, as for 18 and -1.
-	found_icon found = PIconFinder::FindTrackerIcon((int32)6);
-	EXPECT_STREQ("system_icon_id:6", found.name.String());
-	EXPECT_TRUE(CenterIs(found.bitmap.get(), kVolumeColour));
-	found = PIconFinder::FindTrackerIcon((int32)18);
+	EXPECT_TRUE(FoundIs(PIconFinder::FindTrackerIcon((int32)6),
+		"system_icon_id:6", kVolumeColour));
+	found_icon found = PIconFinder::FindTrackerIcon((int32)18);
 	EXPECT_STREQ("system_icon_id:18", found.name.String());
 	EXPECT_EQ(NULL, found.bitmap.get());
 	found = PIconFinder::FindTrackerIcon((int32)-1);
@@ -362,10 +385,9 @@
 	// Unlike the bitmap lookup, the byte lookup answers these codes with the generic file icon and
 	// its roster name.
 	for (int32 code : { 2, 18, -1 }) {
-		found_icon_data raw = PIconFinder::FindTrackerIcon(code, true);
-		EXPECT_STREQ("P_UNKNOWN_FILE", raw.name.String()) << code;
-		EXPECT_EQ(RosterBytes(kTypeIconFolder, "P_UNKNOWN_FILE"),
-			std::string((const char*)raw.data.get(), raw.size)) << code;
+		EXPECT_TRUE(FoundIs(PIconFinder::FindTrackerIcon(code, true),
+			"P_UNKNOWN_FILE", RosterBytes(kTypeIconFolder, "P_UNKNOWN_FILE")))
+			<< code;
 	}
 	found_icon_data raw = PIconFinder::FindTrackerIcon((int32)0, true);
 	EXPECT_STREQ("P_FOLDER", raw.name.String());
